Make the message bar share its width between the text, the link and the "Don't show again" box. Today a long message is drawn underneath the box, and its link lands almost entirely past the right end of the bar, where it can hardly be seen or clicked. When space runs short, the text should be shortened first, then the box's label, then the link, with the clear button left free. A shortened label should be readable as a tooltip, and a long title should leave room for the message. The box should stay put while the clear button is pressed. Bars with enough room should look as they do now.

The bar has three things competing for one row: the text, the link and the box. At present each is placed without regard to the others. `paint()` draws the message from `x0` with a width of `w - x0 - 22`, which reserves space for the clear circle and nothing else. `resized()` puts the link at `hyperLinkWidth() + 30` and the box at a fixed distance from the right end. None of these three calculations looks at the result of another.

The link suffers most. `hyperLinkWidth()` is capped at the bar's width minus 36, so for a long message the link starts at the bar's width minus 6. In a bar 500 wide, `hyperLinkWidth()` is 464 and the link's x is 494. Only 6 pixels of it lie inside the bar, and those 6 sit on top of the area that belongs to the clear button. A long message that carries a link is thus the case in which the link is practically unusable.

The box has a different problem. Take a bar 400 wide and 26 high with a box 121 wide. The box starts at 248 and ends at 369, while the message may be drawn up to 378. Since the box paints only its outline, cross and label, the message shows through behind the label and both become hard to read.

I want one calculation that decides where the link and the box go, and I want the text to end where they begin. `layOutBar()` takes plain numbers: the bar's size, the link's preferred x, and the measured widths of the link, the square and the whole box. It returns two rectangles. It is a file-local function because the class declaration does not need to change for it, and because arithmetic on integers is easy to check by hand.

The order of giving way needs a decision. The text goes first, because it can lose its tail and still tell the user something, but it keeps up to 100 pixels, or its full length if that is shorter. The box's label goes next, since the square works without it. The link is last, because its words say what a click does. Under that order the link keeps its full width until the label is already gone.

A label with only a few pixels left would show little more than dots. When fewer than 24 pixels remain for it, the box therefore shrinks to its square, which is 21 wide at font height 14. A bare square explains nothing, so whenever the box is narrower than its measured width I give it the full label as a tooltip, and I clear the tooltip once the label fits again. `paintButton()` must then skip the label when no width is left for it.

Here is the 400-wide bar again, with a long message, a link 40 wide and the box 121 wide. Under the present lines the link is at 394, the box at 248, and the message runs to 378. Under the new lines the box stays at 248, the link must end 12 before it at 236 and so starts at 196, and the text ends at 184. Nothing overlaps, and the link is whole.

At 300 wide the label has to yield as well. The box's right end is 269, and after reserving the text up to 116, the link and the gaps, 89 pixels are left for the box. It runs from 180 to 269, which leaves 68 pixels for the label. The link starts at 128 and the text ends at 116. At present the same bar has its link at 294 and its box at 148, with the message beneath it.

Where everything fits, positions must not move. The link's preferred x is still `hyperLinkWidth() + 30`, and a test relies on exactly that for a short message. The link ends up further left only when its right end would pass the clear area or come within 12 pixels of the box. The text ends 12 before the link although the usual distance is 14. The 2 spare pixels matter because the measured widths are truncated to integers, and a message that really fits must not lose its last letter to rounding.

The title needs its own rule. Today it is drawn with a width of `w - h`, and the message begins after its full measured width, so a very long title can leave the message no width at all. In the new code the title may take whatever the message does not need, and otherwise at most half of the shared room. With a title of 60, a colon of 4 and the text ending at 184, the shared room is 164 and half of it is 82. The title therefore stays whole and the message gets 104 pixels from x 80.

`paint()` could call `layOutBar()` a second time, but I prefer to read the x of the link or the box that `resized()` has already set. The drawn text then always agrees with where the buttons really are. With neither of them present, the text still ends at `w - 22`, as it does now.

Placement now depends on the text, so it has to be redone for each message that is shown, including when the bar is already at its full height. I call `resized()` once at the end of the showing branch of `setMessage()`. That makes the separate call in `setDontShowAgain()` and the `setBounds()` in `addLink()` redundant, so both go. `resized()` must also measure the link from its text instead of reading `linkButton->getWidth()`. Otherwise a link shortened in a narrow window would never regain its width when the window grows.

The extra pixel that `clearHighlighted` adds to the box's position has to go too. A layout done while the clear button is pressed keeps that pixel until the next layout, and `mouseUp()` itself does not call `resized()` to take it back. With every shown message causing a layout, a listener that sets a new message during the click would probably leave the box one pixel off. The circle still moves when pressed, and the comment in `paint()` has to say that the box and the link do not.

A test should pin down the crowded cases in relation to each other, since measured widths depend on the font. With a long message, a link and a box, the link's right end should be at least 12 before the box's x, and the link should be inside the bar. With no box, the link should end at or before the bar's width minus its height. Narrowing the bar and widening it again should restore the link's width and empty the box's tooltip, and a short message should still give `hyperLinkWidth() + 30`.

@@ -12,7 +12,8 @@
 // choice, then makes or drops the box and the link. A press on the square at the right end is held
 // until the mouse is released, while a press elsewhere reaches the listeners at once. Clicks on
 // the box and the link arrive in buttonClicked(), which stores the choice that the next
-// setMessage() reads.
+// setMessage() reads. The text, the link and the box share one row: resized() places the link and
+// the box, and paint() ends the text before them.
 juce::Font frameSystemFont (float height)
 {
     t_symbol* name = preferences_getsym ("system_fontname");
@@ -26,10 +27,56 @@
 
 const juce::Colour kGrey (128, 128, 128);
 
+constexpr int kTextLeft = 16;        // the message's x when there is no title
+constexpr int kLinkLeft = 30;        // added to hyperLinkWidth(): 14 after the text
+constexpr int kGap = 12;             // least distance between text, link, box and clear circle
+constexpr int kMinTextWidth = 100;   // the text is not shortened below this for the box or the link
+constexpr int kMinLabelWidth = 24;   // a box label with less room than this is left out
+
 juce::Font underlined (juce::Font f)
 {
     f.setUnderline (true);
     return f;
+}
+
+// The box's square with the space around it; the label starts here.
+int boxSquareWidth (const juce::Font& f)
+{
+    return (int) (f.getHeight() - 1.0f + 8.0f);
+}
+
+struct BarLayout
+{
+    juce::Rectangle<int> link, box;   // empty when the bar has none
+};
+
+// Shares a bar of w by h between the text, the link and the box. A link or box width of 0 means
+// there is none. linkX is where the link goes when there is room for everything. When there is not,
+// the text gives way first, then the box's label, then the link.
+BarLayout layOutBar (int w, int h, int linkX, int linkWidth, int squareWidth, int boxWidth)
+{
+    BarLayout b;
+    // The text keeps the row up to here: all of a short text, the beginning of a long one.
+    const int keep = juce::jmin (linkX - kGap, kTextLeft + kMinTextWidth);
+    int right = w - h;   // the clear area begins here
+    if (boxWidth > 0)
+    {
+        // The left edge of the clear circle as paint() draws it is 381 in a bar 400 wide and 26
+        // high. A box 121 wide ends 12 before it, at 369, so it starts at 248.
+        const int boxRight = (int) (w - (h * 0.5 - 6 + 12)) - kGap;
+        const int room = boxRight - keep - kGap - (linkWidth > 0 ? linkWidth + kGap : 0);
+        int bw = boxWidth;
+        if (room < boxWidth)
+            bw = room - squareWidth >= kMinLabelWidth ? room : squareWidth;
+        b.box = juce::Rectangle<int> (boxRight - bw, 0, bw, h);
+        right = b.box.getX() - kGap;
+    }
+    if (linkWidth > 0)
+    {
+        const int lw = juce::jlimit (0, linkWidth, right - keep - kGap);
+        b.link = juce::Rectangle<int> (juce::jmin (linkX, right - lw), 0, lw, MessageBarComponent::barHeight);
+    }
+    return b;
 }
 
 }  // namespace
@@ -64,8 +111,10 @@
         g.drawLine (7.0f, (float) (top + d - 3), (float) (d + 1), (float) (top + 3), 1.0f);
     }
     g.setFont (font);
-    const int x = (int) (fh - 1.0f + 8.0f);
-    g.drawText (getButtonText(), x, 0, getWidth() - d - 8, getHeight(), juce::Justification::centredLeft, true);
+    // In a narrow bar the box may be no wider than its square, and the label is then left out.
+    const int x = boxSquareWidth (font);
+    if (getWidth() > x)
+        g.drawText (getButtonText(), x, 0, getWidth() - x, getHeight(), juce::Justification::centredLeft, true);
 }
 
 MessageBarComponent::MessageBarComponent() : font (frameSystemFont (14.0f))
@@ -114,14 +163,15 @@
     else
     {
         setDontShowAgain (id, checkBoxLabel);
-        // The height is set before the link is made, because addLink() places the link from the
-        // bar's width at that moment.
         if (getHeight() != barHeight)
             setSize (getWidth(), barHeight);
         if (linkText.isNotEmpty() || url.isNotEmpty())
             addLink (linkText, url);
         else
             removeLink();
+        // The places of the link and the box depend on the text, and a bar already showing gets no
+        // size change, so they are placed here for every message shown.
+        resized();
     }
     repaint();
 }
@@ -141,9 +191,6 @@
     checkBox->font = font;
     checkBox->setColour (juce::ToggleButton::textColourId, kGrey);
     checkBox->addListener (this);
-    // setMessage() sets the size only when the height differs, so a bar already showing needs this
-    // call to place its new box.
-    resized();
 }
 
 int MessageBarComponent::hyperLinkWidth() const
@@ -160,8 +207,6 @@
     removeLink();
     linkButton = std::make_unique<MessageBarLink> (text, url);
     addAndMakeVisible (*linkButton);
-    // A title of 60, a colon of 4 and a message of 150 give 214, so the link starts at 244.
-    linkButton->setBounds (hyperLinkWidth() + 30, 0, (int) linkFont.getStringWidthFloat (text) + 3, barHeight);
     linkButton->setFont (linkFont, false, juce::Justification::centred);
     linkButton->addListener (this);
 }
@@ -173,19 +218,26 @@
 
 void MessageBarComponent::resized()
 {
-    // The link keeps the width measured from its text. Only its x can change, since
-    // hyperLinkWidth() is capped by the bar's width.
+    // Both widths are measured afresh, so a link or a label shortened in a narrow bar grows back
+    // when the bar gets wider.
+    int linkWidth = 0, boxWidth = 0;
+    const int squareWidth = boxSquareWidth (font);
     if (linkButton != nullptr)
-        linkButton->setBounds (hyperLinkWidth() + 30, 0, linkButton->getWidth(), barHeight);
+        linkWidth = (int) underlined (font).getStringWidthFloat (linkButton->getButtonText()) + 3;
     if (checkBox != nullptr)
-    {
-        const int h = getHeight();
-        // This is the left edge of the clear circle as paint() draws it. In a bar 400 wide and 26
-        // high it is 381, and a box 121 wide ends 12 before it, at 369, so it starts at 248.
-        const double c = getWidth() - (h * 0.5 - 6 + 12) + (clearHighlighted ? 1 : 0);
-        const int boxWidth = (int) (checkBox->font.getHeight() - 1 + 8)
-                             + (int) font.getStringWidthFloat (checkBox->getButtonText());
-        checkBox->setBounds ((int) (c - 12 - boxWidth), 0, boxWidth, h);
+        boxWidth = squareWidth + (int) font.getStringWidthFloat (checkBox->getButtonText());
+
+    // A title of 60, a colon of 4 and a message of 150 give 214, so the link starts at 244 when
+    // there is room.
+    const auto layout = layOutBar (getWidth(), getHeight(), hyperLinkWidth() + kLinkLeft,
+                                   linkWidth, squareWidth, boxWidth);
+    if (linkButton != nullptr)
+        linkButton->setBounds (layout.link);
+    if (checkBox != nullptr)
+    {
+        checkBox->setBounds (layout.box);
+        // A label that is cut or left out can still be read as the tooltip.
+        checkBox->setTooltip (layout.box.getWidth() < boxWidth ? checkBox->getButtonText() : juce::String());
     }
 }
 
@@ -253,24 +305,38 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (255, 242, 182), 0.0f, 0.0f,
                                              juce::Colour (250, 231, 147), 0.0f, (float) h, false));
     g.fillAll();
-    int x0 = 16;
+    // The text ends before the link or the box, wherever resized() has put them, and otherwise
+    // before the clear circle.
+    int textRight = w - 22;
+    if (linkButton != nullptr)
+        textRight = linkButton->getX() - kGap;
+    else if (checkBox != nullptr)
+        textRight = checkBox->getX() - kGap;
+
+    int x0 = kTextLeft;
     g.setColour (juce::Colours::black);
     if (title.isNotEmpty())
     {
         const auto u = underlined (font);
+        const int colonWidth = (int) font.getStringWidthFloat (":");
+        // The title may take what the message does not need, and half of the room in any case.
+        const int room = textRight - kTextLeft - colonWidth;
+        const int messageWidth = (int) font.getStringWidthFloat (message) + 1;
+        const int tw = juce::jlimit (0, (int) u.getStringWidthFloat (title),
+                                     juce::jmax (room / 2, room - messageWidth));
         g.setFont (u);
-        g.drawText (title, 10, 0, w - h, h, juce::Justification::centredLeft, true);
-        const int tw = (int) u.getStringWidthFloat (title);
+        // One pixel more than tw, which was rounded down, so that a title that fits is not cut.
+        g.drawText (title, 10, 0, tw + 1, h, juce::Justification::centredLeft, true);
         g.setFont (font);
         g.drawText (":", tw + 10, 0, 100, h, juce::Justification::centredLeft, true);
         // A title 60 wide and a colon of 4 put the message at 80. Without a title it starts at 16.
-        x0 = tw + (int) font.getStringWidthFloat (":") + 16;
+        x0 = tw + colonWidth + kTextLeft;
     }
     g.setFont (font);
-    g.drawText (message, x0, 0, w - x0 - 22, h, juce::Justification::centredLeft, true);
-
-    // While armed the circle moves one pixel right and down, and resized() moves the box by the
-    // same pixel.
+    if (textRight > x0)
+        g.drawText (message, x0, 0, textRight - x0, h, juce::Justification::centredLeft, true);
+
+    // While armed the circle moves one pixel right and down. The box and the link stay in place.
     const float y0 = h * 0.5f - 6.0f + (clearHighlighted ? 1.0f : 0.0f);
     const float xc = w - 12.0f - (h * 0.5f - 6.0f) + (clearHighlighted ? 1.0f : 0.0f);
     g.setColour (kGrey);
